Make the joystick pointer answer quickly when the right stick is pushed against its motion. Today an opposing push only adds its own acceleration, so at 900 pixels per second a full reversal takes half a second to take effect, and a light one slows the pointer less than letting go of the stick. At a window edge it is worse: the pointer stays stuck there until the speed built up into the edge is used up. An opposing push should brake at least as hard as releasing the stick, and pushing away from an edge should move the pointer off it at once. Other stick input should feel as it does now.

In stepJoystickPointer the stick acts on the velocity in two ways. Each axis gains JOYSTICK_ACCEL * f.dt times its shaped value, and an axis whose shaped value is exactly 0 is multiplied by damp. A push against the current motion falls between these two. The axis is not centred, so it gets no damping, and all that slows the pointer is the acceleration of the push itself.

That acceleration is 1800 pixels per second squared at full stick. With vx at 900, ax at -1 and dt at 0.016, the present lines give 900 - 28.8 = 871.2, and the pointer still travels about 13.9 pixels the wrong way in that frame. The velocity only changes sign in the 32nd such frame, roughly half a second after the player turned the stick. For a pointer meant to hit buttons on a panel, that is a long overshoot.

A light counter-push is odder still. With ax at -0.2 the shaped value is -0.04, so one frame takes 900 down to about 898.8. Centring the stick in the same frame gives 900 * exp(-0.128), about 791.9. Steering gently against the motion therefore slows the pointer far less than doing nothing, which is the reverse of what a hand on the stick expects.

The edges make the delay visible as a stuck pointer. The clamp limits p.x and p.y but leaves p.vx and p.vy alone, so a pointer held against the right edge of a 1280-pixel framebuffer sits at 1279 with its velocity still directed outwards. When the stick then points left, the pointer stays at 1279 until that velocity has been worked off. From 900 that means 31 frames of 16 ms with no movement at all.

I brake before the acceleration is applied, one axis at a time, in a helper called brakeTurn. It returns the velocity untouched unless the shaped stick and the velocity have opposite signs. When they do, it applies an exponential decay like the one used for gliding, with a rate that runs from GLIDE_DAMPING near the centre to TURN_DAMPING at full stick. Starting the blend at the glide rate is what guarantees that the lightest opposing push brakes at least as hard as release, and it avoids a sudden jump in braking where the stick leaves the dead zone. The 8.0f in the damp line becomes GLIDE_DAMPING, so the two uses cannot drift apart.

For TURN_DAMPING I take 24, three times the glide rate. The full reversal above then gives 900 * exp(-0.384) - 28.8, about 584.2, in the first frame, and the velocity changes sign in the seventh frame instead of the 32nd. The light push at -0.2 gives about 782.6, now below the 791.9 of a released stick. I could raise JOYSTICK_ACCEL for reversals instead, but that would also make the pointer shoot off faster once it has turned. Setting the velocity to 0 on every reversal would be simpler, but a slight wobble of the stick during a fast move would then stop the pointer dead.

At an edge a full stop is the right answer, because the velocity there moves nothing. If the pointer already lies on the edge that its velocity presses into, brakeTurn returns 0 and the acceleration starts from rest. At 1279 with vx at 900 and ax at -1, the first frame gives a velocity of -28.8 and a position of about 1278.5, where the present lines give 871.2 and 1279. I considered clearing the velocity in the clamp itself, on every contact. That would also change the velocity while the stick is still held into the edge and during a glide with the stick released, and neither is part of this need.

The edge test and the clamp have to agree on where the edge is, so both read the same right and bottom values, computed once as width - 1 and height - 1. The comparisons are >= and <=, so a position that the mouse has left beyond the range still counts as being on the edge. With a framebuffer of width 0, right is -1 and the clamp still ends at 0, because the lower bound is applied last.

The remaining cases keep their results. A push along the motion, or from rest, passes through brakeTurn unchanged and meets the same acceleration lines. A centred axis also passes through and is then damped at the same rate of 8. The axes are judged separately, so reversing horizontally does not brake vertical motion. The return value is unaffected for an opposing push, since a nonzero shaped value already yields true. The signature stays the same, so the player step that calls joystickCursor needs nothing new.

Tests should pin down the comparisons rather than the tuning. From the same velocity, one frame with a light opposing push should leave a smaller speed than one frame with a centred stick, and a full opposing push a smaller one again. A pointer resting on each of the four edges with its velocity directed outwards should leave the edge in the first frame that the stick points away. One more case should hold the stick along the motion and check that the velocity gain is still just the acceleration. How 24 feels in the hand still has to be checked with a real pad.

@@ -2,7 +2,9 @@
  * Moves the freed pointer with the right stick. Once a frame joystickCursor gathers the input,
  * stepJoystickPointer works out velocity and position, and the result goes back to the window only
  * when the stick drives. The velocity lives in g_joystickPointer between frames, which lets the
- * pointer glide on after the stick is released.
+ * pointer glide on after the stick is released. A push against the motion brakes that glide, so the
+ * pointer turns round quickly, and it leaves an edge of the window in the first frame that the stick
+ * points away from it.
  */
 #include "input/joystick_pointer.h"
 
@@ -16,11 +18,37 @@
 
 namespace {
 
+// Rates per second at which the speed dies away exponentially: with the stick centred, and with it
+// held fully against the motion. The second must not be the smaller one, or steering back would
+// brake less than letting go.
+constexpr float GLIDE_DAMPING = 8.0f;
+constexpr float TURN_DAMPING = 24.0f;
+static_assert(TURN_DAMPING >= GLIDE_DAMPING, "a counter-push brakes at least as hard as release");
+
 float deadZone(float a) { return std::fabs(a) < JOYSTICK_DEAD_ZONE ? 0.0f : a; }
 
 void followMouse(JoystickPointer& p, const JoystickFrame& f) {
     p.x = static_cast<float>(f.mouseX);
     p.y = static_cast<float>(f.mouseY);
+}
+
+// Whether the velocity v presses a pointer at pos into the edge it lies on. The edges of an axis are
+// 0 and last.
+bool pressesEdge(float v, float pos, float last) {
+    if (v > 0.0f) return pos >= last;
+    return v < 0.0f && pos <= 0.0f;
+}
+
+// One axis: the velocity v once the shaped stick s has braked it. Only a push against the motion
+// brakes; the push's own acceleration is not part of this.
+float brakeTurn(float v, float s, float pos, float last, float dt) {
+    const bool against = (s > 0.0f && v < 0.0f) || (s < 0.0f && v > 0.0f);
+    if (!against) return v;
+    // Velocity into an edge moves nothing, so there is nothing to slow down gradually.
+    if (pressesEdge(v, pos, last)) return 0.0f;
+    // Starts at the glide's rate, so even the lightest counter-push brakes as hard as release.
+    const float rate = GLIDE_DAMPING + (TURN_DAMPING - GLIDE_DAMPING) * std::fabs(s);
+    return v * std::exp(-rate * dt);
 }
 
 }  // namespace
@@ -45,12 +73,20 @@
     const float ax = deadZone(f.ax), ay = deadZone(f.ay);
     // Quadratic shaping: fine control near the centre, speed at the rim.
     const float sx = ax * std::fabs(ax), sy = ay * std::fabs(ay);
+    // The last pixel of each axis, for the brake at the edge and for the clamp below.
+    const float right = static_cast<float>(f.width - 1);
+    const float bottom = static_cast<float>(f.height - 1);
+    // Braking comes before the push: at full stick against 900 pixels per second, a frame of 16 ms
+    // leaves about 613 of them, and the push then takes off another 29.
+    p.vx = brakeTurn(p.vx, sx, p.x, right, f.dt);
+    p.vy = brakeTurn(p.vy, sy, p.y, bottom, f.dt);
     // Half stick gives 0.5 * 0.5 = 0.25, so 450 pixels per second squared, a quarter of full.
     p.vx += JOYSTICK_ACCEL * f.dt * sx;
     p.vy += JOYSTICK_ACCEL * f.dt * sy;
     // The exponential makes the slowing independent of the frame rate: two frames of 8 ms damp as
     // much as one of 16 ms.
-    const float damp = std::exp(-8.0f * f.dt);
+    const float damp = std::exp(-GLIDE_DAMPING * f.dt);
+    // Only a centred axis glides; brakeTurn has already slowed one that is being turned round.
     if (sx == 0.0f) p.vx *= damp;
     if (sy == 0.0f) p.vy *= damp;
     const float speed2 = p.vx * p.vx + p.vy * p.vy;
@@ -61,8 +97,8 @@
         p.vy *= k;
     }
     // The lower bound is applied last, so a framebuffer of width 0 gives 0, not -1.
-    p.x = std::max(std::min(p.x + p.vx * f.dt, static_cast<float>(f.width - 1)), 0.0f);
-    p.y = std::max(std::min(p.y + p.vy * f.dt, static_cast<float>(f.height - 1)), 0.0f);
+    p.x = std::max(std::min(p.x + p.vx * f.dt, right), 0.0f);
+    p.y = std::max(std::min(p.y + p.vy * f.dt, bottom), 0.0f);
     if (std::fabs(sx) > 0.0f || std::fabs(sy) > 0.0f || std::fabs(p.vx) > 1.0f || std::fabs(p.vy) > 1.0f) return true;
     // At rest: the real mouse takes over again.
     followMouse(p, f);
